Copying a compressed file, or opening one for reading, holds its entire expanded content in memory. A large installer file can therefore cost far more memory than its packed size, although a copy only passes the bytes on and a reader takes them in blocks.

Keep the expanded content of both operations out of memory; the packed bytes may still be read whole. A corrupt source must still leave an existing target untouched and yield no reader. Temporary disk space is acceptable, and running out of it should be reported as a write error. In-memory expansion keeps its results.

Both file operations on compressed sources go through expandSzdd, which collects the expansion in result.data. The copy method writes that array out in a single call, and openReader moves it into a MemoryReader, which keeps it until the reader is destroyed. So the peak for a copy is the packed array plus the full expanded array, and a reader holds the full expanded array for its whole life.

The cause sits in memoryWrite. The output side of MemoryFile is a QByteArray pointer, so the only place libmspack can deliver bytes is a growing array. The limit check keeps that array within the length the header declares, but the declared length is exactly what is large for a large file. The plain route of copy already works in blocks of kCopyBlock, which is 64 * 1024 bytes, so the two routes behave very differently for the same amount of content.

The smallest useful step is to let the output be any QIODevice. A QBuffer over a byte array then serves expandSzdd, and a file serves the other two operations. The input side can stay a byte array: the packed bytes are the smaller part for data that compresses well, and leaving them alone keeps the read and seek callbacks out of this work.

The obvious target for copy would be the target file itself, but that breaks something the present code takes care of. Expansion finishes before the target is opened, so a corrupt source leaves an existing target as it was. Damage may only show after many good bytes have been delivered, and by then a truncated target is already lost. I want to keep that order.

QSaveFile would protect the target too, but it normally needs to create a file in the target's directory, so a writable file in a read-only directory would stop working unless its direct-write fallback is enabled. With the fallback the protection is gone in just that case. Expanding twice, once to check and once to write, needs no disk space, but it would double the decompression work of every compressed copy. A compressed copy onto its own path works today, since the source has been read in full before the target is opened.

A QTemporaryFile avoids both problems. The expansion goes there, the result is judged, and only then is the target opened. It also suits openReader, which has to return null for bad data and so cannot hand out a reader before the expansion has been checked. The reader can own the temporary file, which removes itself when it is destroyed. The price is that the expanded bytes of a compressed copy are written to disk twice, which I accept in exchange for bounded memory.

This makes MemoryReader unnecessary. Once the expansion is a file, reading it is the same work PlainReader does, and the only difference is the answer of isCompressed. One FileReader with a compressed flag covers both routes. QTemporaryFile derives from QFile, so the existing unique_ptr member can hold either. One consequence is that a read of expanded content can now fail, which an array in memory could not do; it then reports BadInHandle, as a plain file does.

The libmspack calls move into expandInto, which takes the packed bytes and a device. The comparison with output.limit can no longer use result.data.size(), so MemoryFile counts the accepted bytes in a written member. The limit check in memoryWrite uses the same counter. A device that takes fewer bytes than it is given makes memoryWrite return -1, as a write past the limit does.

That last point needs care with the error codes. Inside expandInto, MSPACK_ERR_WRITE becomes LzError::Read, because until now the only cause was data running past its declared length. With a real file a full disk produces the same code. expandToTemporary therefore asks the temporary file for its own error first and returns LzError::Write if there is one. After that comes the result of the expansion, and last a flush, because QFile buffers and the failure may only appear there. A temporary file that cannot be created is also Write, even if the source happens to be corrupt as well.

Take a header that declares 150000 bytes, with sound data. Today result.data grows to 150000 bytes and target.write receives them in one call. With the change, memoryWrite passes them to the temporary file until written is 150000, which equals the limit. The file is then rewound, and the copy loop moves blocks of 65536, 65536 and 18928 bytes. The target has the same content, but no expanded array of the full size exists at any point.

Now take a declared length of 100 and data that expands to 120 bytes. Today memoryWrite refuses the write that would pass 100, the code is MSPACK_ERR_WRITE, and copy returns Read without opening the target. With the change the refusal happens before the device is touched, so the temporary file has no error of its own and the result is still Read. If the data stops at 80 and libmspack reports success, written is 80 against a limit of 100, which is Read again. In both cases the target has not been opened.

Callers of expandSzdd should see no difference. It still passes bytes without a signature through, with compressed left false, and it fills data only when the error is None. The missing character is still taken from the header inside the moved code. The signatures of copy and openReader stay as they are, so the existing callers and tests compile unchanged; one of them expects Read for a damaged file, which still holds as long as a temporary file can be created.

In copy, both routes can share one block loop if a pointer selects the file to read: the source itself or the expanded temporary file. This also leaves a single place where the target is opened and a single final flush. The source is opened first and the target only after any expansion, so the order in which a bad source and a bad target are reported does not change. If reading back the temporary file fails, the loop returns BadInHandle, which is a little loose but is the closest of the existing codes.

Tests should pin down a compressed copy whose content is longer than one block, and a reader that returns the same bytes across several reads with an odd buffer size. A corrupt source copied over an existing target should leave the old bytes in place, and the same source given to openReader should return null with Read. A compressed copy onto its own path is worth a case as well, since opening the target truncates the source. A full temporary disk is hard to arrange portably, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
- * Expands SZDD data wholly in memory, driving libmspack through a table of file functions that
- * work on byte arrays. A look at the first bytes decides the route: packed files are read whole,
- * expanded, and then written out or handed to a reader, while other files are copied in blocks or
+ * Expands SZDD data by driving libmspack through a table of file functions: packed bytes come from
+ * a byte array, expanded ones go to an open device. A look at the first bytes decides the route:
+ * packed files are read whole and expanded into a temporary file, which is then copied to the
+ * target or handed to a reader, while other files are copied in blocks or
  * read directly. A decompressor serves a single expansion, and its header has to be closed before
  * it is destroyed. Codes from libmspack become LzError values, and a failed expansion gives back
  * no data.
  */
 #include "platform/LzExpander.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <mspack.h>
 
@@ -29,12 +32,13 @@
 constexpr int kSignatureSize = 8;
 constexpr qint64 kCopyBlock = 64 * 1024;
 
-// libmspack reaches its input and output through a table of file functions; these serve both
-// from memory. The "file name" handed to the decompressor is the address of a MemoryFile.
+// libmspack reaches its input and output through a table of file functions; these read from memory
+// and write to a device. The "file name" handed to the decompressor is the address of a MemoryFile.
 struct MemoryFile {
     const QByteArray* input = nullptr; // set for the compressed input
-    QByteArray* output = nullptr;      // set for the expanded output
+    QIODevice* output = nullptr;       // set for the expanded output
     qint64 limit = 0;                  // output: the length the header declares
+    qint64 written = 0;                // output: the bytes accepted so far
     qint64 position = 0;               // input
 };
 
@@ -44,7 +48,7 @@
     return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
 }
 
-// Nothing to release: both MemoryFile objects are locals of expandSzdd and outlive the
+// Nothing to release: both MemoryFile objects are locals of expandInto and outlive the
 // decompressor's use of them.
 void memoryClose(mspack_file*) {}
 
@@ -67,14 +71,16 @@
     return n;
 }
 
-// A write that would pass the limit is refused whole, which bounds the memory that damaged data
+// A write that would pass the limit is refused whole, which bounds the space that damaged data
 // can take. With a limit of 100 and 90 bytes stored, 10 more are accepted but 11 fail and store
-// nothing.
+// nothing. A failure of the device itself gives -1 as well.
 int memoryWrite(mspack_file* file, void* buffer, int bytes) {
     MemoryFile* f = asMemory(file);
-    if (!f->output || bytes < 0 || f->output->size() + bytes > f->limit)
-        return -1;
-    f->output->append(static_cast<const char*>(buffer), bytes);
+    if (!f->output || bytes < 0 || f->written + bytes > f->limit)
+        return -1;
+    if (f->output->write(static_cast<const char*>(buffer), bytes) != bytes)
+        return -1;
+    f->written += bytes;
     return bytes;
 }
 
@@ -155,38 +161,22 @@
     return file.peek(kSignatureSize + 2);
 }
 
-// Holds data that has already been expanded in full, so its reads cannot fail.
-class MemoryReader : public LzReader {
+// Reads an uncompressed file itself, or the temporary file that holds a finished expansion.
+class FileReader : public LzReader {
 public:
-    explicit MemoryReader(QByteArray data) : m_data(std::move(data)) {}
-    int read(char* buffer, int size) override {
-        const int n = int(std::min<qint64>(size, m_data.size() - m_position));
-        if (n <= 0)
-            return 0;
-        std::memcpy(buffer, m_data.constData() + m_position, size_t(n));
-        m_position += n;
-        return n;
-    }
-    bool isCompressed() const override { return true; }
-
-private:
-    QByteArray m_data;
-    qint64 m_position = 0;
-};
-
-class PlainReader : public LzReader {
-public:
-    explicit PlainReader(std::unique_ptr<QFile> file) : m_file(std::move(file)) {}
+    FileReader(std::unique_ptr<QFile> file, bool compressed)
+        : m_file(std::move(file)), m_compressed(compressed) {}
     // QFile reports a failure as a negative count, which is replaced by the error code so that
     // callers can tell it from the 0 at the end.
     int read(char* buffer, int size) override {
         const qint64 n = m_file->read(buffer, size);
         return n < 0 ? int(LzError::BadInHandle) : int(n);
     }
-    bool isCompressed() const override { return false; }
+    bool isCompressed() const override { return m_compressed; }
 
 private:
     std::unique_ptr<QFile> m_file;
+    bool m_compressed;
 };
 
 } // namespace
@@ -198,12 +188,12 @@
            head.startsWith(QByteArray(kQbasicSignature, kSignatureSize));
 }
 
-LzExpansion expandSzdd(const QByteArray& bytes) {
+namespace {
+
+// Expands bytes that carry a signature into an open, empty device. The result's data stays empty,
+// and after a failure the device may hold part of the expansion.
+LzExpansion expandInto(const QByteArray& bytes, QIODevice& target) {
     LzExpansion result;
-    if (!hasSzddSignature(bytes)) {
-        result.data = bytes;
-        return result;
-    }
     result.compressed = true;
     // The decompressor keeps a pointer to this table, so it has to live until the decompressor is
     // destroyed.
@@ -224,7 +214,7 @@
     // Copied now, because closing the header frees it.
     result.missingChar = header->missing_char;
     MemoryFile output;
-    output.output = &result.data;
+    output.output = &target;
     // A negative length is taken as 0, so that the first byte written is already refused.
     output.limit = header->length < 0 ? 0 : qint64(header->length);
     // With a declared length of 100, data that expands to 120 bytes fails in memoryWrite and comes
@@ -234,12 +224,44 @@
     // Data that stops short of the declared length, or runs past it, is not what was packed.
     if (code != MSPACK_ERR_OK)
         result.error = code == MSPACK_ERR_WRITE ? LzError::Read : fromMspack(code);
-    else if (result.data.size() != output.limit)
+    else if (output.written != output.limit)
         result.error = LzError::Read;
     szdd->close(szdd, header);
     mspack_destroy_szdd_decompressor(szdd);
-    if (result.error != LzError::None)
-        result.data.clear();
+    return result;
+}
+
+// Expands a packed file into a temporary one, which is left open at its first byte.
+LzError expandToTemporary(QFile& source, QTemporaryFile& expanded) {
+    const QByteArray packed = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return LzError::BadInHandle;
+    if (!expanded.open())
+        return LzError::Write;
+    const LzExpansion expansion = expandInto(packed, expanded);
+    // A full disk stops the expansion just as damaged data does, so the file is asked first.
+    if (expanded.error() != QFileDevice::NoError)
+        return LzError::Write;
+    if (expansion.error != LzError::None)
+        return expansion.error;
+    return expanded.flush() && expanded.seek(0) ? LzError::None : LzError::Write;
+}
+
+} // namespace
+
+LzExpansion expandSzdd(const QByteArray& bytes) {
+    if (!hasSzddSignature(bytes)) {
+        LzExpansion result;
+        result.data = bytes;
+        return result;
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    LzExpansion result = expandInto(bytes, buffer);
+    buffer.close();
+    if (result.error == LzError::None)
+        result.data = std::move(data);
     return result;
 }
 
@@ -277,34 +299,29 @@
     QFile source(sourceHostPath);
     if (!source.open(QIODevice::ReadOnly))
         return LzError::BadInHandle;
-    QFile target(targetHostPath);
+    QTemporaryFile expanded;
+    QFile* content = &source;
     if (hasSzddSignature(readHead(source))) {
-        const QByteArray packed = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            return LzError::BadInHandle;
         // Expansion is finished before the target is opened, so a corrupt source leaves an
         // existing target untouched.
-        const LzExpansion expansion = expandSzdd(packed);
-        if (expansion.error != LzError::None)
-            return expansion.error;
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return LzError::BadOutHandle;
-        // QFile buffers what it writes, so a full disk may only show at the flush.
-        if (target.write(expansion.data) != expansion.data.size() || !target.flush())
-            return LzError::Write;
-        return LzError::None;
-    }
+        const LzError error = expandToTemporary(source, expanded);
+        if (error != LzError::None)
+            return error;
+        content = &expanded;
+    }
+    QFile target(targetHostPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return LzError::BadOutHandle;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(kCopyBlock);
+    while (!content->atEnd()) {
+        const QByteArray block = content->read(kCopyBlock);
         // A failed read also returns an empty block, so the error state has to be asked before
         // writing.
-        if (source.error() != QFileDevice::NoError)
+        if (content->error() != QFileDevice::NoError)
             return LzError::BadInHandle;
         if (target.write(block) != block.size())
             return LzError::Write;
     }
+    // QFile buffers what it writes, so a full disk may only show at the flush.
     return target.flush() ? LzError::None : LzError::Write;
 }
 
@@ -317,19 +334,14 @@
     if (!hasSzddSignature(readHead(*file))) {
         error = LzError::None;
         // The reader takes over the open file, still at its first byte. On the compressed route
-        // the file closes on return and the reader keeps only the expanded bytes.
-        return std::make_unique<PlainReader>(std::move(file));
-    }
-    const QByteArray packed = file->readAll();
-    if (file->error() != QFileDevice::NoError) {
-        error = LzError::BadInHandle;
-        return nullptr;
-    }
-    LzExpansion expansion = expandSzdd(packed);
-    error = expansion.error;
+        // the file closes on return and the reader keeps only the temporary file.
+        return std::make_unique<FileReader>(std::move(file), false);
+    }
+    auto expanded = std::make_unique<QTemporaryFile>();
+    error = expandToTemporary(*file, *expanded);
     if (error != LzError::None)
         return nullptr;
-    return std::make_unique<MemoryReader>(std::move(expansion.data));
+    return std::make_unique<FileReader>(std::move(expanded), true);
 }
 
 } // namespace platform
